analyzer-soak accepts a SWEEPS argument that only starts with a number. "1e4" passes as 1 sweep and "500x" as 500, so a mistyped soak can run far shorter than intended and still exit with status 0. An argument that is not entirely a whole number, or is too large to count with, should be refused like 0 is today, with status 2, and the message should quote the rejected value.

The argument goes through std::atol, and the only check on the result is sweeps < 1. std::atol converts the leading digits, ignores whatever follows them and has no way to report that it did. So "1e4" becomes 1, passes the check, and the tool goes on to a single sweep when ten thousand were meant. For a soak run this is a bad way to go wrong, because by the header comment status 0 means that every sweep was made, and that would be true of the one sweep it understood.

The upper end is open as well. When the value does not fit in a long, the behaviour of std::atol is undefined, so a string of twenty nines has no dependable meaning here. A value that just fits is not safe either. A sweep is 51 acquisitions, and the total number of points is probably computed further down as sweeps times kPoints, which would overflow. I therefore set the limit at LONG_MAX / kPoints, which keeps that product within a long. No real run comes near it, so it costs nobody anything.

I use std::strtol with its end pointer and errno rather than std::from_chars. Both detect trailing characters and range errors, but std::from_chars rejects a leading plus sign and leading blanks, which std::atol accepts, and I see no reason to break "+100". The parser returns a std::optional<long>, so a refusal cannot be mistaken for a count. With it, "1e4" stops at the "e" and is refused, while "100" still gives 100. An empty argument leaves the end pointer at the start of the text and is refused, as it is now when it converts to 0. A trailing blank, as in "100 ", is refused from now on too, which follows from asking that the whole argument be a number.

Refusals keep exit status 2 and the existing usage line. When there was exactly one argument, a line before it quotes the value and gives the accepted range, because the usage line alone does not tell someone who typed "1e4" what was wrong with it. This line also appears for "0" and "-5", which today get only the usage text. With a wrong number of arguments there is no single value to quote, so the output stays as it is. The header comment explains statuses 0 and 1 but not 2, so I describe status 2 there as well.

The argument check comes before the geteuid check, so refusals can be tested without root and without starting a display. A test should pin down status 2 for "1e4", "500x", "0", the empty string and a number too large for a long, and look for the quoted value on standard error. It should also confirm that "3" and "+3" get past this check; without root they then end with status 1 and the message about linking the device.

@@ -10,10 +10,13 @@
 // asked for, and a sweep is 51 of them. Counting starts once the program
 // scans 51 points, so the 401-point scan it starts with is left out.
 // Exit status 0 when every sweep was made and the program ended on Esc;
-// 1 when it stopped scanning, died or did not end.
+// 1 when it stopped scanning, died or did not end; 2 when SWEEPS is missing
+// or not a whole number in range, before anything is started.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,14 +68,32 @@
   return 1;
 }
 
+// The points of all sweeps together must still fit in a long.
+constexpr long kMostSweeps = LONG_MAX / kPoints;
+
+// The SWEEPS argument as a number from 1 to kMostSweeps; nothing for anything
+// else, also when only its start is a number: "1e4" taken as 1 would let a
+// far shorter run than the one asked for pass.
+std::optional<long> sweepCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value < 1 || value > kMostSweeps) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long sweeps = argc == 2 ? std::atol(argv[1]) : 0;
-  if (argc != 2 || sweeps < 1) {
+  const std::optional<long> asked = argc == 2 ? sweepCount(argv[1]) : std::nullopt;
+  if (!asked) {
+    if (argc == 2)
+      std::fprintf(stderr, "analyzer-soak: \"%s\" is not a whole number from 1 to %ld\n", argv[1], kMostSweeps);
     std::fprintf(stderr, "usage: analyzer-soak SWEEPS   (sweeps of %d points, 1 or more)\n", kPoints);
     return 2;
   }
+  const long sweeps = *asked;
   if (geteuid() != 0) return fail("linking /dev/ttyUSB<n> to the simulator needs root");
   VirtualDisplay display;
   if (!display.ok()) return fail(display.error());
